The server configuration tests mostly question the object that made the changes. Apart from logins and one rights mask, nothing here checks what a second object reads from the saved file, so a field lost on saving could go unnoticed until a server restarts.

Extend the tests to reopen the configuration and check users and their limits, databases and their directories, rights entries, procedures, events, address lists and the numeric and login-denial server settings. Deletions should stay deleted, while connection counts and an event's progress mark should start afresh. Also check that grouped changes reach the file only when the outermost update ends.

The tests here are thorough about the object that takes a change, but mostly stop there. The access test ends with `GetAdminRights`, the address test ends when its loop does, and the deletion test ends with a refused second `DeleteDatabase`. In each case the answers come from memory. A server lives by its file: after a restart, only what was saved counts.

The login test is one exception. It calls `Make` again and checks that "Side" still works for Clerk and that the default administrator can log in. Even there, the description, the administrator flag and the connection limit are not read back, and neither is the refusal of the replaced password "Back". I extend that pattern to the other kinds of record.

The fixture already offers what I need. `Make` always uses the same file, so a second `Make` in a test gives an object filled from what the first one saved. I call it while the old object is still alive and let the assignment destroy that one afterwards. The new object can therefore only see what the changes themselves wrote, not something a destructor saves at the last moment.

For comparing whole configurations I want one helper instead of long runs of getters in every test. `Contents` walks through the users, databases, procedures, events and server values and returns one line for each record and each rights entry. If two results differ, the failure message shows the record concerned. It opens fresh lists for each query, so it does not depend on whether a getter appends to a list or replaces it.

Some things have to stay out of `Contents`. No call hands out a password, so passwords are checked through `LoginUser`. The configuration does not store an event's progress mark, so including it would make a correct reread look wrong. The temporary directory may be replaced by the system's while the file is read, so it does not belong in a strict comparison either. The comment on the helper names all three.

Comparing before and after is not enough alone. If a setter dropped a value at once, both results would agree on the wrong value. So next to the comparison I keep a few direct expectations for the values a test has just set. The events test, for example, compares `Days`, `Months` and `EndTime` with the event it passed in, as well as comparing the two listings.

The server values get a test of their own, next to the timeout test. It sets every number to something other than the default, for instance 45 for `ConnectTimeout` and 32 for `MaxDeadSessions`, and turns `DenyLogins` on. If the timeout were lost on saving, the present timeout test would still pass, because it reads 45 from the object it modified. The new test would read a different number from the second object and fail. It resets `values` to an empty record before the second `GetServer`, so nothing left over from the first can hide a gap.

The address test is a second concrete case. Its last row authorises "192.168.1.*" and "10.*" and blocks "10.1.*". Today the last answer is the refusal of 10.1.3.4 by the live object. With the reopened object I expect 10.2.3.4 to pass, 10.1.3.4 to be refused and 192.168.0.1 to be refused as well. That third address matters most: if the saved lists were ignored in favour of the default "*", it would be let in, whereas the row's own lists do not match it. I reopen after the loop and not in each row, so the file round trip is pinned for the last row's lists only.

Connection counts go the other way. At the end of the counting test Clerk has used both of the two connections allowed, so another login would be refused. Counts describe connections of a running server and are not stored. After the reread I expect two logins to pass and the third to be refused, which shows both that the limit of 2 was saved and that the count was not. The user with a limit of 0 must still be refused, so that a saved 0 does not turn into a default.

Directories have two forms that are easy to confuse. The drive path is stored as "c:/Corvessa/AppData" and mapped below the root each time the database is opened. If the mapped path were saved by mistake, the live checks might still pass. After the reread I check the stored text first and the opened path second. In the plain directory test I check that "Stock" comes back with its new description and its empty directory, and that the refused "Bad" has not appeared.

For deletions, the second object should list no databases and exactly the users "Admin" and "Bob". The Bob in question is the one added again with "pw2", so I also check that this password works and "pw" does not. That would catch a deletion or a second addition that stays in memory only.

The events test fills every field of the definition with values that are neither 0 nor the defaults, and uses dates and quarter days that a double holds exactly. It marks a run started at 45031.25 and records it as the last run. After the reread `LastRun` must be 45031.25 and `InProgress` must be false. I give this a test of its own instead of reopening inside the existing event test, because a reread there would clear the mark whose clearing that test goes on to check.

Grouped updates belong to the same question, since they decide when the file changes. `BeginUpdate` and `EndUpdate` nest, and only the last `EndUpdate` writes. The test opens two levels, adds a procedure, closes the inner level and adds a database. At that point `IsDirty` must be true and a second object must still report the earlier contents. Once the outer level closes, the second object must report the same as the first. I compare contents and not raw bytes, because a mismatch in a binary file would be unreadable in a failure message.

I considered deriving a new fixture with a reopen method, but the fixture is shared support code, and googletest insists that all tests of one suite name use one fixture class. If another test file in the same program uses the same suite name, which I think is likely, a derived class would break it. A free function and plain calls to `Make` avoid that. The only new include is `<sstream>`, for building the lines.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -35,6 +36,70 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.Count(); ++i) names.push_back(list.Get(i));
   return names;
+}
+
+// Lists what the configuration reports, one line for each record and each rights entry, so that the
+// object which made the changes can be compared with one that read them from the file. Left out are
+// passwords, which no call hands out, the progress mark of an event, which is not stored, and the
+// temporary directory, which may give way to the system's while the file is read.
+std::vector<std::string> Contents(TNORVEXServerConfiguration& config) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const auto&... parts) {
+    std::ostringstream line;
+    line.precision(17);  // enough digits to tell any two doubles apart
+    ((line << parts << '|'), ...);
+    lines.push_back(line.str());
+  };
+  std::string description, path;
+  uint32_t rights = 0;
+  TNORVEXStringList users, databases, procedures, events, authorized, blocked;
+  config.GetUserList(users);
+  for (const std::string& user : Names(users)) {
+    bool admin = false;
+    int32_t maxConnections = 0;
+    EXPECT_TRUE(config.GetUser(user, description, admin, maxConnections));
+    add("user", user, description, admin, maxConnections);
+  }
+  config.GetAllDatabaseList(databases);
+  for (const std::string& database : Names(databases)) {
+    EXPECT_TRUE(config.GetDatabase(database, description, path));
+    add("database", database, description, path);
+    TNORVEXStringList entries;
+    EXPECT_TRUE(config.GetDatabaseUserList(database, entries));
+    for (const std::string& entry : Names(entries)) {
+      EXPECT_TRUE(config.GetDatabaseUser(database, entry, rights));
+      add("database user", database, entry, rights);
+    }
+  }
+  config.GetAllProcedureList(procedures);
+  for (const std::string& procedure : Names(procedures)) {
+    EXPECT_TRUE(config.GetProcedure(procedure, description));
+    add("procedure", procedure, description);
+    TNORVEXStringList entries;
+    EXPECT_TRUE(config.GetProcedureUserList(procedure, entries));
+    for (const std::string& entry : Names(entries)) {
+      EXPECT_TRUE(config.GetProcedureUser(procedure, entry, rights));
+      add("procedure user", procedure, entry, rights);
+    }
+  }
+  config.GetEventList(events);
+  for (const std::string& name : Names(events)) {
+    TNORVEXServerEvent e;
+    EXPECT_TRUE(config.GetEvent(name, e));
+    std::string days, months;
+    for (bool day : e.Days) days += day ? '1' : '0';
+    for (bool month : e.Months) months += month ? '1' : '0';
+    // The byte-sized fields are widened, or the stream would print them as characters.
+    add("event", name, e.Description, int{e.RunType}, e.StartDate, e.EndDate, e.StartTime, e.EndTime,
+        e.Interval, days, int{e.DayOfMonth}, int{e.DayOfWeek}, months, e.LastRun);
+  }
+  TNORVEXServerConfig values;
+  config.GetServer(values, authorized, blocked);
+  add("server", values.DenyLogins, values.MaxConnections, values.ConnectTimeout,
+      values.DeadSessionInterval, values.DeadSessionExpiry, values.MaxDeadSessions);
+  for (const std::string& address : Names(authorized)) add("authorized", address);
+  for (const std::string& address : Names(blocked)) add("blocked", address);
+  return lines;
 }
 
 TEST_F(Configuration, FreshServerStartsWithTheDefaults) {
@@ -86,6 +151,30 @@
   EXPECT_EQ(values.ConnectTimeout, 45);
 }
 
+TEST_F(Configuration, ServerValuesAreReadBack) {
+  auto config = Make();
+  TNORVEXServerConfig values;
+  TNORVEXStringList authorized, blocked;
+  config->GetServer(values, authorized, blocked);
+  // None of these is the default, so a value that misses the file cannot pass by luck.
+  values.DenyLogins = true;
+  values.MaxConnections = 50;
+  values.ConnectTimeout = 45;
+  values.DeadSessionInterval = 60;
+  values.DeadSessionExpiry = 600;
+  values.MaxDeadSessions = 32;
+  config->ModifyServer(values, authorized, blocked);
+  config = Make();
+  values = TNORVEXServerConfig();
+  config->GetServer(values, authorized, blocked);
+  EXPECT_TRUE(values.DenyLogins);
+  EXPECT_EQ(values.MaxConnections, 50);
+  EXPECT_EQ(values.ConnectTimeout, 45);
+  EXPECT_EQ(values.DeadSessionInterval, 60);
+  EXPECT_EQ(values.DeadSessionExpiry, 600);
+  EXPECT_EQ(values.MaxDeadSessions, 32);
+}
+
 // Who may do what, one table over one configuration.
 TEST_F(Configuration, AccessDecisions) {
   auto config = Make();
@@ -167,6 +256,15 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Backup"}));
   // 2047 is 2^11 - 1, the eleven lowest bits set, and the same mask the Root rows expect.
   EXPECT_EQ(config->GetAdminRights(), 2047u);
+
+  // Read back from the file, the entries are the same and still decide the same way.
+  const std::vector<std::string> saved = Contents(*config);
+  config = Make();
+  EXPECT_EQ(Contents(*config), saved);
+  EXPECT_EQ(config->GetDatabaseRights("Bob", "Stock"), 1u << drRead);
+  EXPECT_EQ(config->GetDatabaseRights("SalesClerk", "Sales"), 3u);
+  EXPECT_TRUE(config->CheckForProcedure("Bob", "Backup"));
+  EXPECT_FALSE(config->CheckForProcedure("Bob", "Restore"));
 }
 
 TEST_F(Configuration, AddressChecks) {
@@ -199,6 +297,13 @@
     config->ModifyServer(values, authorized, blocked);
     EXPECT_EQ(config->CheckIPAddress(c.address), c.allowed);
   }
+  // The lists of the last row come back from the file. The default "*" would let the third address in.
+  const std::vector<std::string> saved = Contents(*config);
+  config = Make();
+  EXPECT_EQ(Contents(*config), saved);
+  EXPECT_TRUE(config->CheckIPAddress("10.2.3.4"));
+  EXPECT_FALSE(config->CheckIPAddress("10.1.3.4"));
+  EXPECT_FALSE(config->CheckIPAddress("192.168.0.1"));
 }
 
 TEST_F(Configuration, Logins) {
@@ -248,6 +353,11 @@
   config = Make();
   EXPECT_TRUE(config->LoginUser("Clerk", "Side"));
   EXPECT_TRUE(config->LoginUser("Admin", "GtRoven"));
+  EXPECT_FALSE(config->LoginUser("Clerk", "Back")) << "a replaced password stays replaced";
+  ASSERT_TRUE(config->GetUser("Clerk", description, admin, maxConnections));
+  EXPECT_EQ(description, "counter");
+  EXPECT_FALSE(admin);
+  EXPECT_EQ(maxConnections, 4);
 }
 
 TEST_F(Configuration, TheDefaultAdministratorPasswordIsASetting) {
@@ -279,6 +389,13 @@
   EXPECT_FALSE(config->CheckUserMaxConnections("Nobody"));
   config->DisconnectUser("Never");  // nothing below 0
   // Had the count gone to -1, it would now be below the limit of 0 and the login would be let in.
+  EXPECT_FALSE(config->CheckUserMaxConnections("Never"));
+  // Clerk is at the limit here. The file keeps the limits but not the counts, so an object read from
+  // it admits two logins again and refuses the third.
+  config = Make();
+  EXPECT_TRUE(config->CheckUserMaxConnections("Clerk"));
+  EXPECT_TRUE(config->CheckUserMaxConnections("Clerk"));
+  EXPECT_FALSE(config->CheckUserMaxConnections("Clerk"));
   EXPECT_FALSE(config->CheckUserMaxConnections("Never"));
 }
 
@@ -337,6 +454,15 @@
   ASSERT_TRUE(config->ModifyDatabase("Stock", "moved", "", dirError));
   uint32_t rights = 0;
   EXPECT_TRUE(config->GetDatabaseUser("Stock", "Bob", rights)) << "rights stay";
+
+  // The file holds the directories as they were stored, and nothing of the refused database.
+  const std::vector<std::string> saved = Contents(*config);
+  config = Make();
+  EXPECT_EQ(Contents(*config), saved);
+  ASSERT_TRUE(config->GetDatabase("Stock", description, path));
+  EXPECT_EQ(description, "moved");
+  EXPECT_EQ(path, "");
+  EXPECT_FALSE(config->GetDatabase("Bad", description, path));
 }
 
 // System folders are stored as given and mapped below the root each time the database is opened.
@@ -355,6 +481,12 @@
   EXPECT_EQ(path, "c:/Corvessa/AppData");
   // Admin needs no database entry to open it. The path is overwritten with the mapped directory,
   // which is the one really used.
+  ASSERT_TRUE(config->CheckForDatabase("Admin", "App", path));
+  EXPECT_EQ(path, Dir / "Corvessa/AppData");
+  // The file keeps the drive path and not the mapped one, and the mapping works from there again.
+  config = Make();
+  ASSERT_TRUE(config->GetDatabase("App", description, path));
+  EXPECT_EQ(path, "c:/Corvessa/AppData");
   ASSERT_TRUE(config->CheckForDatabase("Admin", "App", path));
   EXPECT_EQ(path, Dir / "Corvessa/AppData");
 }
@@ -380,6 +512,15 @@
   EXPECT_FALSE(config->DeleteDatabaseUser("Stock", "Bob"));
   EXPECT_TRUE(config->DeleteDatabase("STOCK"));
   EXPECT_FALSE(config->DeleteDatabase("Stock"));
+  // Deletions reach the file too, and the Bob found there is the second one.
+  config = Make();
+  TNORVEXStringList databases, users;
+  config->GetAllDatabaseList(databases);
+  EXPECT_EQ(databases.Count(), 0);
+  config->GetUserList(users);
+  EXPECT_EQ(Names(users), (std::vector<std::string>{"Admin", "Bob"}));
+  EXPECT_TRUE(config->LoginUser("Bob", "pw2"));
+  EXPECT_FALSE(config->LoginUser("Bob", "pw"));
 }
 
 TEST_F(Configuration, EventsKeepTheirLastRun) {
@@ -414,6 +555,57 @@
   EXPECT_FALSE(config->ModifyEvent("Missing", event));
   EXPECT_TRUE(config->DeleteEvent("BACKUP"));
   EXPECT_FALSE(config->GetEvent("Backup", read));
+}
+
+TEST_F(Configuration, EventsAreReadBackWhole) {
+  auto config = Make();
+  // Every field of the definition differs from its default, and a double holds each date and time
+  // exactly.
+  TNORVEXServerEvent event;
+  event.Description = "month end";
+  event.RunType = rtMonthly;
+  event.StartDate = 45000;
+  event.EndDate = 45365;
+  event.StartTime = 0.25;
+  event.EndTime = 0.75;
+  event.Interval = 2;
+  event.Days[1] = event.Days[5] = true;
+  event.DayOfMonth = 3;
+  event.DayOfWeek = 4;
+  event.Months[0] = event.Months[11] = true;
+  ASSERT_TRUE(config->AddEvent("Close", event));
+  ASSERT_TRUE(config->ModifyEventInProgress("Close", true, 45031.25));
+  ASSERT_TRUE(config->ModifyEventLastRun("Close"));
+  const std::vector<std::string> saved = Contents(*config);
+  config = Make();
+  EXPECT_EQ(Contents(*config), saved);
+  TNORVEXServerEvent read;
+  ASSERT_TRUE(config->GetEvent("Close", read));
+  EXPECT_EQ(read.Days, event.Days);
+  EXPECT_EQ(read.Months, event.Months);
+  EXPECT_EQ(read.EndTime, 0.75);
+  EXPECT_EQ(read.LastRun, 45031.25);
+  EXPECT_FALSE(read.InProgress) << "no run outlives the server";
+}
+
+TEST_F(Configuration, AnUpdateReachesTheFileAtItsEnd) {
+  auto config = Make();
+  ASSERT_TRUE(config->AddUser("Clerk", "pw", "", false, 3));
+  const std::vector<std::string> before = Contents(*config);
+  config->BeginUpdate();
+  config->BeginUpdate();
+  ASSERT_TRUE(config->AddProcedure("Backup", "nightly"));
+  config->EndUpdate();
+  bool dirError = false;
+  ASSERT_TRUE(config->AddDatabase("Stock", "", "", dirError));
+  // The inner pair has ended but the outer one has not, so a second object still reads the old state.
+  EXPECT_TRUE(config->IsDirty());
+  EXPECT_EQ(Contents(*Make()), before);
+  config->EndUpdate();
+  EXPECT_FALSE(config->IsDirty());
+  const std::vector<std::string> after = Contents(*config);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Contents(*Make()), after);
 }
 
 // Logins, connection counts, changes and questions from several threads at once: every answer stays right and
